The standard library engines always run their hash tables at the default maximum load factor of 1.0, so the benchmark cannot show how they trade memory for lookup speed. Let a user set that factor for a run through the environment variable ADB_BENCH_STD_LOAD, from 0.25 to 8. Leaving it unset or empty must keep today's behaviour, and an unusable value must stop the run rather than be ignored.

At present `create()` does nothing but build a fresh `State`, and `Table` is a plain `std::unordered_map<uint32_t, Entry>`. Nobody sets a maximum load factor there, so the tables start with the standard default of 1.0. That is one point on a curve: a lower limit spends more buckets to get shorter chains, and a higher one does the opposite. For a benchmark that presents the standard containers as a baseline, it is useful to move along that curve without changing the source for each measurement.

I want a runtime setting rather than a macro or a template parameter. A macro would need a rebuild for each value, and a template parameter would need further factory functions, which the shared engine interface does not declare. An environment variable leaves that interface alone. `create()` is the right place to read it, because the interface describes it as not timed and the benchmark calls it before the first timed insert. The tables are still empty at that moment, so changing the limit moves no entries. Since `StdEngine` is a template over the design, one reading serves both the sets and the pairs engine, and I apply the same value to `a_hash` and `b_hash` so that the two key types stay comparable.

The value needs a range as well as a syntax check. A tiny positive factor would ask for an enormous bucket array on the first inserts, and zero, a negative number or NaN makes no sense. I accept 0.25 to 8 inclusive; both ends are exact in binary floating point, so the comparisons have no rounding surprises. I write the range test as a negated conjunction, so NaN fails it too. Text left over after the number is also refused. A bad value throws `std::invalid_argument`, because silently falling back to 1.0 would give timings that the user attributes to a different setting. The parsing happens before the new `State` is built.

With the variable set to `0.5`, the present code ignores it and 1000 entries need at least 1000 buckets. With the new code the limit is 0.5, and the same entries need at least 2000. With `2x`, the present code again runs at 1.0, whereas the new code throws, since `x` remains after the number. When the variable is unset or empty, the helper returns 0 and `create()` does not touch the limit, so the library default stays in force.

A test should run both engines at 0.25, 1 and 8 and compare every phase's answer with that of an unset run. The answers should agree, because a load factor changes the bucket layout and not the contents, but that still has to be checked against any code that might depend on hash table order. It should also confirm that `0`, `nan`, `9` and `2x` make `create()` throw.

@@ -7,9 +7,15 @@
 //              (b, a), each pair naming the peer entry.
 // A query's list and its in-place walk read the peer key and the peer's data.
 // Removal finds each peer through its hash table or the pair's entry.
+//
+// The environment variable ADB_BENCH_STD_LOAD (0.25 to 8) sets the maximum
+// load factor of the hash tables in both designs; unset or empty, the
+// library's default stays.
 #include "engine.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,13 +96,35 @@
     }
 };
 
+// The load factor asked for in the environment, 0 if none is. A bad value
+// throws: timings taken under another setting than the one asked for mislead.
+float load_factor_option()
+{
+    const char *text = std::getenv("ADB_BENCH_STD_LOAD");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    float load = std::strtof(text, &end);
+    if (*end || !(load >= 0.25f && load <= 8.0f))  // NaN fails the range too
+        throw std::invalid_argument("ADB_BENCH_STD_LOAD: expected a number from 0.25 to 8");
+    return load;
+}
+
 template <class Design>
 class StdEngine final : public Engine {
     using Entry = typename Design::Entry;
     using Table = std::unordered_map<uint32_t, Entry>;
 
  public:
-    void create() override { s_ = std::make_unique<State>(); }
+    void create() override
+    {
+        float load = load_factor_option();
+        s_ = std::make_unique<State>();
+        if (load > 0) {
+            s_->a_hash.max_load_factor(load);
+            s_->b_hash.max_load_factor(load);
+        }
+    }
 
     Answer insert_a(const uint32_t *keys, size_t n) override { return insert(s_->a_hash, keys, n, s_->a_real, true); }
     Answer insert_b(const uint32_t *keys, size_t n) override
